The results list is meant to add a row cheaply: one repaint of the new row's own strip, and one shared repaint for rows that arrive together. The repaint test checks which area is painted but accepts any number of paints above zero. A list that draws the same strip several times would pass, although each extra paint costs time during a long check. Tighten the test so that a single new row must cost exactly one paint. Also cover three rows added back to back, which must share one paint of just their own area. The list's behaviour stays as it is.

Adding a row is the hot path of the results list: a pasted list of names adds one row after another while the window has to stay responsive. ResultListView promises that a new row costs the repaint of its own strip, and that rows arriving within one 16 ms frame are shown together at its end. The first half of that promise is tested today only by area, and the number of paints is hardly tested at all.

In newRowRepaintsOnlyItsStrip the count is used in QTRY_VERIFY(watch.paints > 0), which only waits for the first paint. After a further 50 ms the test compares watch.painted with the strip of row 3. A QRegion says which pixels were covered, not how often. The comparison therefore catches a repaint that is too large or too small, but not one that is repeated.

Take a list that paints row 3 twice. watch.paints is 2 and watch.painted is still exactly the strip, so both present checks pass and the doubled work goes unnoticed. With the count compared to 1 after the 50 ms wait, the same list fails with 2 against 1. A list that paints once gives 1 and the same strip, and it passes both before and after.

The second gap is the burst. Suppose rows 1, 2 and 3 are added back to back and each is painted on its own. The count is then 3, while the united area is the same rectangle that a single shared paint would cover. Only the count can tell the two apart, so the new test expects watch.paints to be 1 and the area to run from row 1 to row 3. If the list redrew row 0 as well, the count could still be 1, and then the area check is the one that fails. The two checks are needed together.

I prefer counting paints to measuring time. A time limit would depend on the machine and its load, whereas the count follows directly from how the view groups its updates. The burst does not depend on the speed of the machine either. The frame is a QTimer, which can fire only when events are processed, and the loop that adds the three rows processes none itself. AddResultRow probably processes none either, since its declared job is to append the row and scroll it into view. Even a slow loop should therefore leave all three rows waiting for the same timeout.

The burst test starts with one row already in place and waits 50 ms before it installs the watch, so that the paints from opening the window and from row 0 are over. I keep the total at four rows because the existing test also ends its strip comparison at row 3, and there the new row is painted without any scrolling. A longer burst might move the viewport, and then the painted area would no longer be just the new rows. I do not call FlushNewRows to show the rows, because the test should exercise the end of the frame itself. At the end I do require it to return false, which shows that no row is still waiting.

Both tests need the rectangle of some rows clipped to the viewport. The present expression unites the cells in columns 0 and 4 of row 3. The same expression works for a range if the first corner comes from the first row and the second from the last, so I move it into a small helper, StripOfRows, that takes both rows. For row 3 alone it gives the same rectangle as before, so the existing area check keeps its full strictness.

Nothing outside the test has to change, and the view should already meet both expectations, as its own description says that the strip is repainted once for all the rows of a frame. What still has to be checked by running the tests is that no platform in use sends an extra paint of the same strip. The 50 ms wait before each watch is there to keep paints from the window's opening out of the count.

@@ -152,6 +152,16 @@
     }
 };
 
+// The area of the rows first to last across all columns, as far as the viewport shows it.
+QRect StripOfRows(CDomainCheckDlg &dlg, int first, int last) {
+    ResultListView *list = dlg.m_listResult;
+    // Columns 0 and 4 are the two ends of a row, so uniting these two corner cells spans all the
+    // cells between them. Parts outside the viewport are cut off, as they cannot be painted.
+    return list->visualRect(dlg.m_modelResult->index(first, 0))
+        .united(list->visualRect(dlg.m_modelResult->index(last, 4)))
+        .intersected(list->viewport()->rect());
+}
+
 }  // namespace
 
 class TestResultList : public QObject {
@@ -171,6 +181,7 @@
     void verdictToolTipGivesReason();
     void domainCellElidesInTheMiddle();
     void newRowRepaintsOnlyItsStrip();
+    void rowsOfOneFrameShareOnePaint();
     void contextMenuItems();
     void copyRows_data();
     void copyRows();
@@ -557,11 +568,9 @@
     QTRY_VERIFY(watch.paints > 0);
     // Waits on after the first paint, so that a late repaint of a larger area is still caught.
     QTest::qWait(50);
-    // Columns 0 and 4 are the two ends of the row, so uniting their rectangles spans all of it.
-    // Parts outside the viewport are cut off, as they cannot be painted.
-    const QRect strip = list->visualRect(dlg.m_modelResult->index(3, 0))
-                            .united(list->visualRect(dlg.m_modelResult->index(3, 4)))
-                            .intersected(list->viewport()->rect());
+    // A strip painted twice covers the same area as one painted once, so only the count tells.
+    QCOMPARE(watch.paints, 1);
+    const QRect strip = StripOfRows(dlg, 3, 3);
     // Equality works both ways: a repaint of other rows fails, and so does one that leaves out
     // part of the new row.
     QCOMPARE(watch.painted, QRegion(strip));
@@ -576,6 +585,31 @@
     const QImage incremental = list->viewport()->grab().toImage();
     list->viewport()->repaint();
     QCOMPARE(list->viewport()->grab().toImage(), incremental);
+}
+
+void TestResultList::rowsOfOneFrameShareOnePaint() {
+    CDomainCheckDlg dlg(LoopbackOnly());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ResultListView *list = dlg.m_listResult;
+    dlg.AddResultRow(Result(QStringLiteral("x.com"), RESULT_NO_MATCH, "No match\n"));
+    // Lets the paints of the window and of row 0 finish before the watch starts.
+    QTest::qWait(50);
+
+    PaintWatch watch;
+    list->viewport()->installEventFilter(&watch);
+    // The loop runs no events, so the frame cannot end before all three rows are in. Four rows in
+    // all still fit the viewport, so nothing scrolls.
+    for (int i = 0; i < 3; ++i)
+        dlg.AddResultRow(Result(QStringLiteral("y.net"), RESULT_NO_MATCH, "No match\n"));
+    QTRY_VERIFY(watch.paints > 0);
+    // Waits on, so that a paint of its own for a later row would be counted too.
+    QTest::qWait(50);
+    QCOMPARE(watch.paints, 1);
+    // Row 0 was there before and is not drawn again.
+    QCOMPARE(watch.painted, QRegion(StripOfRows(dlg, 1, 3)));
+    // The end of the frame has shown every row; none is left waiting.
+    QVERIFY(!list->FlushNewRows());
 }
 
 void TestResultList::contextMenuItems() {
